The lazy read benchmark reports its time and the file size, but not how much of the file it left unread. A lazy read that skips nothing looks the same as one that skips many function bodies, so its speed next to the full read is hard to interpret. Its results should also show how many operations still have unread regions, without affecting the timing.

`readFile` passes `lazy` to `config.setLazyLoading`, reads the root, pauses the timer and returns whether the root is non-null. The reader is a local, so whatever it knows about deferred regions is lost when the function returns. `runReadOf` then sets the same figures for both kinds of read: the operation count, the bytes processed and `file_bytes`. None of them depends on `lazy`, so the output says nothing about what the lazy read skipped.

This matters because lazy loading only defers the bodies of isolated operations. Take an input whose file holds 1,000 isolated functions directly under a root that is not isolated, and another whose file holds none. Today both lazy runs report the same kinds of figures, and a lazy time close to the full time could mean either a slow lazy path or nothing to defer. With the new counter, the first input should report `unread_bodies` as 1000 and the second as 0, which settles the question.

`BytecodeReader` already has `getNumMaterializable`, which returns how many operations have unread regions, so I use that. The alternative of walking the root and asking `isMaterializable` for each operation is worse, because a walk reads lazy regions as it enters them and would change the very thing I want to count. The number has to leave `readFile` somehow, and its boolean result is what tells the timing loop whether the read succeeded. I therefore keep that result and add a reference parameter for the count.

Placement is the delicate part. The query belongs after `state.PauseTiming()`, so that it costs the measurement nothing, and before the function returns, while `root` and `reader` are both alive. A failed read returns early with false, but only after the pause, so the timer is still paused exactly once on both paths and the count keeps its previous value. `numUnread` starts at 0 in `runReadOf` and is overwritten by each successful iteration. Since each iteration reads the same bytes with the same setting, the last value is representative and needs no averaging. For the same reason I set a plain counter and not a rate.

I report the counter only when `lazy` is true, so the full read keeps the counters it has. The count covers operations whose regions the reader has deferred; isolated operations nested inside an unread body are probably not included, since the reader has not reached them yet, and the comment should not promise a total. The opening comment also needs a few words, because the two reads no longer differ in the config flag alone. A check should pin down that a lazy run on an input with isolated functions shows a non-zero `unread_bodies`, and that a full run of the same input has no such counter.

@@ -3,7 +3,8 @@
  * `timeReads` runs a callback once per iteration with a new context, switching the timer off
  * around the setup and the teardown. The callback pauses the timer after reading, while its own
  * locals are still alive, and `timeReads` resumes it once the context is gone. The full and lazy
- * reads share one path and differ in a single config flag.
+ * reads share one path and differ in a single config flag; the lazy read also reports how many
+ * operations it left with unread regions.
  */
 #include "ReadBenchmarks.h"
 
@@ -55,15 +56,22 @@
 }
 
 /// Reads `file` in full or lazily. The file outlives the IR, so blobs are
-/// referred to where they are.
-bool readFile(QuorContext &context, benchmark::State &state, ArrayRef<char> file, bool lazy) {
+/// referred to where they are. After a successful read `numUnread` holds the
+/// number of operations whose regions the reader has deferred.
+bool readFile(QuorContext &context, benchmark::State &state, ArrayRef<char> file, bool lazy,
+              size_t &numUnread) {
   BytecodeReaderConfig config(&context);
   config.setBufferOutlivesIR();
   config.setLazyLoading(lazy);
   BytecodeReader reader(file, config);
   OwningOpRef<> root = reader.read();
   state.PauseTiming();
-  return static_cast<bool>(root);
+  if (!root)
+    return false;
+  // Asked for here because the timer is paused and the reader, which alone knows the number, is
+  // still alive. Walking the IR instead would read the regions that are to be counted.
+  numUnread = reader.getNumMaterializable();
+  return true;
 }
 
 void runReadOf(benchmark::State &state, gen::Shape shape, uint64_t n, bool lazy) {
@@ -77,10 +85,18 @@
     state.SkipWithError("the write failed");
     return;
   }
-  timeReads(state, [&](QuorContext &context) { return readFile(context, state, *file, lazy); });
+  // Each iteration reads the same file in the same way, so the number that the last one leaves
+  // here stands for all of them.
+  size_t numUnread = 0;
+  timeReads(state, [&](QuorContext &context) {
+    return readFile(context, state, *file, lazy, numUnread);
+  });
   countOperations(state, input->getSize());
   countBytes(state, file->size());
   state.counters["file_bytes"] = static_cast<double>(file->size());
+  // With 0 here the lazy read had nothing to defer, and its time is that of a full read.
+  if (lazy)
+    state.counters["unread_bodies"] = static_cast<double>(numUnread);
 }
 
 } // namespace
